The collision pair search loses pairs when an instance's box is filed with its right side left of its left side, or its bottom above its top, as a mask scaled to nothing may leave it. The tree's overlap test still finds such a box inside a larger one, but the grid can miss it, depending on where the box lies against the cell edges. A one-pixel move can therefore drop a collision event. The pairs should be those the tree finds, whether the box belongs to the query or to the instance met. Results for ordinary boxes must stay the same.

The grid exists only to make the pass faster, and the contract in the header is still that of the tree: for each query, the instances the tree finds overlapping its box, in the tree's order. I therefore want to check where the cells a box is given can disagree with the overlap test applied to it. They disagree for a box whose maximum is below its minimum on one axis.

Such a box is not absurd. MaskExtent describes a mask's far side as one pixel past its last column, and the boxes are inclusive, so a mask scaled to zero width probably yields a right side one less than its left side. I infer that from the declarations, and the box computation still has to be checked for a clamp. Nothing in RTreeRect promises ordered sides, and none of the grid code here orders them either.

The overlap test in RTreeRect_Overlap handles such a box without trouble. It asks that each maximum be at least the other box's minimum, so a box with minX 64 and maxX 63 overlaps a rectangle running from 50 to 80, because 63 is at least 50 and 80 is at least 64. PairEntryMeets makes the same comparisons. The fault is therefore not in the test but in which entries reach it.

ForEachPairCell computes its columns as PairCellOf(box.maxX) minus the first column plus one. Take a shift of 5, so that cells are 32 wide. The box from 64 to 63 starts in cell 2 and ends in cell 1, which gives 0 columns. The inner loop never runs and enter is never called. The function still answers true, because SpansManyPairCells sees a difference of -1, so BuildPairGrid does not put the filing on g_wideFilings either. The filing is then in no cell and on no list, and no query reading the grid can meet it.

If that box moves one pixel to the right, it has minX 65 and maxX 64. Both sides are in cell 2, the column count is 1, and the filing is entered and found. The result thus depends on the position against a cell edge, and the cell size itself follows from the sizes of the other filings. A lost event of this kind would be very hard to trace from the game's side.

The query side has the same weakness. In SearchPairGrid a query rectangle from 64 to 63 gives columns 0 and beforeWrap 0, so its run starts and ends at the same cell boundary and holds nothing. With the sides further apart, say minX 100 and maxX 40, the count is -1 and the run ends one cell before it starts. The unsigned difference added to entries is then not a count of anything.

The cure is to give such a box the cells between its two sides, whichever comes first. I put the sides in order in one helper, PairBoxInOrder, and derive a PairCellSpan from the result: the first column and row before wrapping, and the number of columns and rows. Both counts are then at least 1. For the example box the ordered sides are 63 and 64, the first column is 1 and the count is 2, so the filing is entered in cells 1 and 2. The query from 50 to 80 reads exactly those two cells.

This has to be enough for every overlap, not just for the example. If one box is reversed on an axis and the other is not, the overlap test can only succeed when the ordinary one contains both sides of the reversed one, so the two share the cells between those sides. If both are reversed on the same axis, the two conditions contradict each other and the test never succeeds. The axes are independent, so a shared column and a shared row give a shared cell, and wrapping keeps it shared.

The stored box must not be put in order. If the entries held ordered boxes, PairEntryMeets would compare something the tree does not compare: the filing from 64 to 63 would start to match a rectangle that only reaches column 63, which the tree rejects because 63 is below minX 64. I therefore keep filing.box in PairGridEntry exactly as filed, and pass query.rect to the test untouched. Only the choice of cells uses the ordered sides, and comments at the entry and at the test say so.

A shorter way would be to let SpansManyPairCells answer true for a reversed box, which would send filings to g_wideFilings and queries to the tree. That is correct, but every grid search reads all of g_wideFilings, so a game that shrinks many instances to nothing would make each query read every one of them. These boxes are usually the smallest of all, and they belong in cells. The existing wide path still serves a reversed box whose sides lie more than kGridSpan cells apart.

The shape of the grid needs the same view of a box. ShapePairGrid measures the larger side to choose the cell size, and a box reversed on both axes by more than one pixel gives a negative number there, which is no size. Measured on the ordered box, the side is always at least 1. In BuildPairGrid the cover is also taken from ordered boxes, so that it spans all the cells the filings are entered in. A cover that is too small would only make the grid wrap sooner, but there is no reason to keep two notions of extent.

For ordinary boxes nothing changes. PairBoxInOrder returns the same four numbers, the old test for a cell difference of at least kGridSpan is the same as a count above kGridSpan, and the same cells are visited in the same order. A reversed filing entered in two cells may be met twice by one query, but the comment above SearchPairGrid already says that such a filing is taken once, and ranks still settle the order. I compute the span once in SearchPairsOf and hand it to SearchPairGrid, so that the decision to read the grid and the reading itself use the same cells.

The cost is four comparisons per box before the shifts, once per filing for the cover, once more for the one in eight sampled for its size, twice when it is counted and entered, and once per query that may read the grid. That is small next to reading the cells, and the hot loop over the entries is unchanged.

A test should file enough instances for the queries to read the grid, include boxes one pixel reversed on x, on y and on both, and slide them across a full cell width so that both sides of a cell edge are covered. It should compare the pairs and their order with a plain search of the tree, once with the reversed box as the filing met and once as the query. Negative coordinates deserve a few positions too, since PairCellOf rounds down there. A rectangle that stops at the reversed box's lower side should find nothing, which pins down that the comparison still uses the box as filed.

@@ -47,8 +47,11 @@
 // turns away. A filing is entered in every cell its box touches, the cells' filings lying one after another (cell c
 // from g_cellStarts[c] to g_cellStarts[c + 1]) in rank order; one spanning more than kGridSpan cells either way goes
 // on g_wideFilings instead, which every search reads, and a query spanning as many searches the tree.
+// A box may end before it begins, its maxX below its minX or its maxY below its minY, as one scaled to nothing does.
+// The tree finds it all the same for a rect that holds both its sides, so here it touches the cells from the one side
+// to the other, whichever comes first: those are among the cells of every rect that the overlap test lets it meet.
 struct PairGridEntry {
-    RTreeRect box;
+    RTreeRect box;  // as filed, its sides in whatever order they have there
     uint32_t rank;
     uint32_t place;  // the filing's, so that a query turns away the earlier queries without reading them
 };
@@ -263,6 +266,13 @@
 // The cell of a coordinate, before wrapping: the shift rounds down for negative coordinates too.
 int64_t PairCellOf(int32_t coordinate) { return static_cast<int64_t>(coordinate) >> g_grid.shift; }
 
+// The box with its sides in order. It serves to choose cells alone: what overlaps is judged by the box as filed, as
+// the tree judges it.
+RTreeRect PairBoxInOrder(const RTreeRect& box) {
+    return {std::min(box.minX, box.maxX), std::min(box.minY, box.maxY), std::max(box.minX, box.maxX),
+            std::max(box.minY, box.maxY)};
+}
+
 // The cells' side is the power of two just above the larger side of most filings' boxes (seven in eight of those
 // looked at: one in kPairSizeSample, which tells the sizes as well), so that most touch at most four cells. The grid
 // has at most about twice as many cells as filings, and no fewer than kGridSpan a side so that a filing entered in
@@ -273,7 +283,7 @@
     int64_t bySize[34] = {};
     int64_t sampled = 0;
     for (size_t i = 0; i < g_gridFilings.size(); i += kPairSizeSample, ++sampled) {
-        const RTreeRect& box = g_gridFilings[i].box;
+        const RTreeRect box = PairBoxInOrder(g_gridFilings[i].box);
         const auto side = static_cast<uint64_t>(
             std::max(static_cast<int64_t>(box.maxX) - box.minX, static_cast<int64_t>(box.maxY) - box.minY) + 1);
         ++bySize[std::bit_width(side)];
@@ -305,20 +315,34 @@
     return static_cast<size_t>(row * (g_grid.widthMask + 1) + column);
 }
 
-// Whether the box spans more than kGridSpan cells either way.
-bool SpansManyPairCells(const RTreeRect& box) {
-    return PairCellOf(box.maxX) - PairCellOf(box.minX) >= kGridSpan ||
-           PairCellOf(box.maxY) - PairCellOf(box.minY) >= kGridSpan;
-}
+// The cells a box touches, before wrapping: the first column and row, and how many there are of each, never fewer
+// than one whatever the order of the box's sides. Filings are entered and queries read by the same spans.
+struct PairCellSpan {
+    int64_t column;
+    int64_t row;
+    int64_t columns;
+    int64_t rows;
+};
+
+PairCellSpan PairCellsOf(const RTreeRect& box) {
+    const RTreeRect ordered = PairBoxInOrder(box);
+    const int64_t column = PairCellOf(ordered.minX);
+    const int64_t row = PairCellOf(ordered.minY);
+    return {column, row, PairCellOf(ordered.maxX) - column + 1, PairCellOf(ordered.maxY) - row + 1};
+}
+
+// Whether there are more than kGridSpan cells either way.
+bool SpansManyPairCells(const PairCellSpan& cells) { return cells.columns > kGridSpan || cells.rows > kGridSpan; }
 
 // Calls enter(cell) for every cell the box touches, or answers false for a box spanning more than kGridSpan cells.
 template <typename Enter>
 bool ForEachPairCell(const RTreeRect& box, Enter&& enter) {
-    if (SpansManyPairCells(box)) return false;
-    const int64_t x0 = PairCellOf(box.minX), y0 = PairCellOf(box.minY);
-    const int64_t columns = PairCellOf(box.maxX) - x0 + 1, rows = PairCellOf(box.maxY) - y0 + 1;
-    for (int64_t y = y0; y < y0 + rows; ++y) {
-        for (int64_t x = x0; x < x0 + columns; ++x) enter(PairCellIndex(x & g_grid.widthMask, y & g_grid.heightMask));
+    const PairCellSpan cells = PairCellsOf(box);
+    if (SpansManyPairCells(cells)) return false;
+    for (int64_t y = cells.row; y < cells.row + cells.rows; ++y) {
+        for (int64_t x = cells.column; x < cells.column + cells.columns; ++x) {
+            enter(PairCellIndex(x & g_grid.widthMask, y & g_grid.heightMask));
+        }
     }
     return true;
 }
@@ -331,11 +355,12 @@
     for (uint32_t rank = 0; rank < g_filings.size(); ++rank) {
         const PairFiling& filing = g_filings[rank];
         if (filing.place <= g_gridFromOfKind[filing.kind]) continue;
-        const RTreeRect& box = filing.box;
+        // The cover takes in every cell the filing is entered in; the entry keeps the box as filed.
+        const RTreeRect box = PairBoxInOrder(filing.box);
         cover = g_gridFilings.empty() ? box
                                       : RTreeRect{std::min(cover.minX, box.minX), std::min(cover.minY, box.minY),
                                                   std::max(cover.maxX, box.maxX), std::max(cover.maxY, box.maxY)};
-        g_gridFilings.push_back({box, rank, filing.place});
+        g_gridFilings.push_back({filing.box, rank, filing.place});
     }
     ShapePairGrid(cover);
     const auto cells = static_cast<size_t>(g_grid.widthMask + 1) * static_cast<size_t>(g_grid.heightMask + 1);
@@ -377,7 +402,8 @@
 }
 
 // Whether the entry's box overlaps rect and its place is past place, tested without a jump: which entries overlap is
-// past guessing.
+// past guessing. The overlap is the tree's own test, made on both boxes as they are: with their sides put in order
+// first, one that ends before it begins would meet rects that the tree does not find it for.
 bool PairEntryMeets(const PairGridEntry& entry, const RTreeRect& rect, uint32_t place) {
     const RTreeRect& box = entry.box;
     return (box.maxX >= rect.minX) & (rect.maxX >= box.minX) & (box.maxY >= rect.minY) & (rect.maxY >= box.minY) &
@@ -395,18 +421,17 @@
 
 // The cells a query reads in a row lie one after another, unless the row wraps among them: the entries of each run
 // of cells are read in one go. What overlaps is sorted by rank, the order a search of the tree meets it, and a
-// filing met in two of the cells taken once. The query spans at most kGridSpan cells either way, no more than the
-// grid has: each cell it reads is another.
-void SearchPairGrid(const PairQuery& query) {
+// filing met in two of the cells taken once. The cells are those of the query's rect, at least one and at most
+// kGridSpan either way, no more than the grid has: each cell read is another, and no run ends before it begins.
+void SearchPairGrid(const PairQuery& query, const PairCellSpan& cells) {
     const RTreeRect& rect = query.rect;
-    const int64_t x0 = PairCellOf(rect.minX), y0 = PairCellOf(rect.minY);
-    const int64_t columns = PairCellOf(rect.maxX) - x0 + 1, rows = PairCellOf(rect.maxY) - y0 + 1;
-    const int64_t firstColumn = x0 & g_grid.widthMask;
+    const int64_t columns = cells.columns;
+    const int64_t firstColumn = cells.column & g_grid.widthMask;
     const int64_t beforeWrap = std::min(columns, g_grid.widthMask + 1 - firstColumn);
     std::array<std::pair<uint32_t, uint32_t>, 2 * kGridSpan> runs;
     size_t runCount = 0;
     size_t entries = g_wideFilings.size();
-    for (int64_t y = y0; y < y0 + rows; ++y) {
+    for (int64_t y = cells.row; y < cells.row + cells.rows; ++y) {
         const size_t row = PairCellIndex(0, y & g_grid.heightMask);
         const size_t first = row + static_cast<size_t>(firstColumn);
         runs[runCount++] = {g_cellStarts[first], g_cellStarts[first + static_cast<size_t>(beforeWrap)]};
@@ -459,11 +484,14 @@
     const PairQuery query{instance, rect,  object, objectIndex, place, PairSearchWantsOfSlot(slot),
                           PairSearchKindIsExact(object, objectIndex)};
     if (query.wants == 0) return;
-    if (g_slotReadsGrid[slot] != 0 && !SpansManyPairCells(rect)) {
-        SearchPairGrid(query);
-    } else {
-        SearchPairTree(tree, query);
-    }
+    if (g_slotReadsGrid[slot] != 0) {
+        const PairCellSpan cells = PairCellsOf(rect);
+        if (!SpansManyPairCells(cells)) {
+            SearchPairGrid(query, cells);
+            return;
+        }
+    }
+    SearchPairTree(tree, query);
 }
 
 }  // namespace
